The loading report's printing tests check the splitting into forms with one 25-row list, one number of rows per form and one number of copies. The error messages are checked for the preview only, and a surplus job that arrives late goes unnoticed. Where no CUPS queue can be set up, a test that announces its skip still runs on and can fail.

Please cover several list sizes and print counts in both modes, the preview's print button on one form and on each of several, and both messages for "Yazdır" too. Late surplus jobs should be caught, and a skip should end the test.

The present tests hold the main promise of printLoadingList at a single point. printSendsCopiesOfEachForm and previewShowsEachFormInTurn both fill 25 rows and rely on the counts that the test's program folder is given beforehand. The expected numbers, 6 jobs and 3 windows, stand as constants. An implementation that ignored the rows per form or the copies and happened to use the same values would still pass.

The clearest defect is in needQueue. It is an ordinary member function that contains NEEDS_OR_SKIP, and the QSKIP and QFAIL inside that macro return from the function in which they are written. Here that function is needQueue, not the test. The caller therefore goes on to the next statement with m_haveQueue false, although a skip has already been recorded.

Take printSendsCopiesOfEachForm on a machine without CUPS. Under the present code needQueue records the skip and returns, then the report is filled and printLoadingList runs against a queue that was never created. The messages table expects "Yazıcı Bulunamadı" for a printer that is not installed, so m_messages probably holds one entry where the test compares with 0. A test that should be skipped then also fails. With the check expanded inside the test itself, the function ends before the report is made.

I considered letting needQueue return a bool that each test checks. That does not fit NEEDS_OR_SKIP, whose plain return statements do not compile in a function that returns a value. Moving the check into the per-test setup is not right either, because the "printer not installed" case needs no queue and should keep running without CUPS. A small macro, NEED_QUEUE, keeps the condition and the message in one place and leaves the test that uses it.

This matters more once the tests are table-driven, because each data row would otherwise repeat the same false failure. That is why I treat the skip and the wider cases as one piece of work.

For the sizes I use one table shared by printing and previewing, with the rows, the rows per form, the copies and the forms they make. Printing must send forms times copies jobs, while previewing must open exactly as many windows as there are forms, whatever the copies are. Sharing the table keeps the two modes comparable: if they split a list differently, one of them fails on the same named row.

The row with 9 list rows, 4 rows per form and 3 copies shows the gain. It makes forms of 4, 4 and 1 rows, so printing must send 9 jobs and previewing must open 3 windows. An implementation with 10 rows per form and 2 copies fixed in it would send 2 jobs and open 1 window, which the present 25-row case cannot reveal. The 11-row list with 10 rows per form is the smallest one that needs a second form, and with a single copy it must give 2 jobs. The present case of 25 rows, 10 per form and 2 copies stays in the table with its 6 jobs and 3 windows.

I leave out a list that fills its last form exactly. What the program does at that boundary still has to be checked in the splitting code, and these tests should state only behaviour that is already established. The chosen sizes all leave the last form partly filled, so their number of forms follows from the same rule as the present 25-row and 5-row cases.

The job counts need care in time. QTRY_COMPARE stops at the first moment the number matches, so if 7 jobs were on their way and 6 had arrived, the present check would pass. The preview test is weaker still: it compares jobCount() with 0 once, immediately after the last window has closed, although the comment in jobCount says that jobs need a moment to reach the scheduler. I put both steps into compareJobs, which waits for the expected number, lets half a second pass and compares again.

compareJobs is a helper with QtTest checks in it, so it has the same limit as needQueue: a failure inside it leaves only the helper. The failure is still recorded, and I call compareJobs as the last statement of each test, so nothing runs on after it. The price is half a second for each of the thirteen data rows that count jobs, about six and a half seconds in total, which is acceptable for a test that already starts external programs.

The preview button is pressed today only for a 5-row list, which has a single form. That shows one copy instead of the two that are set, but it does not show which forms are printed when several follow each other. I add a 25-row list where the button is pressed on all three forms, which must give 3 jobs, and one where it is pressed on the second form only, which must give 1. In both cases all three windows must still appear.

The watcher is useful beyond the preview tests, so runPrinting wraps it: it runs printLoadingList, lets the test act on each window, closes the window and returns how many there were. "Yazdır" can then be checked to open no preview at all. Without the watcher, an unexpected modal window would block the test until something killed it. With it, the window is closed and the comparison with 0 fails. The check that only one preview window is visible at a time stays as it is.

The messages table currently passes PrintMode::Preview in every case. The description of printLoadingList gives the two messages for "Önizleme" and "Yazdır" alike, so the mode becomes a column and each of the two causes runs in both modes. The text, the caption, the icon, the buttons and the count of one message keep their present checks. For the missing layout I also require that our queue stays empty, since a refused print must send nothing. For the printer that is not installed that check would say nothing, because the jobs would not go to our queue anyway.

No new include is necessary: std::function, QList and the QtTest macros are already used in this file, and PrintMode can be a test column as it stands, because Qt 6 registers such types by itself. Every number that is expected today is still expected. The opening comment has to mention the several sizes and both modes, and the remark about the jobs' delay belongs in compareJobs, where the waiting now happens.

@@ -1,7 +1,8 @@
 // "Önizleme" and "Yazdır" of the loading report as the window program runs
 // them, on a CUPS queue of the test's own that holds its jobs so they can be
-// counted: one preview window per form, copies times one job per form, the
-// preview's print button, and the messages.
+// counted: one preview window per form and copies times one job per form, for
+// several list sizes and print counts, the preview's print button on one form
+// and on each, and the messages in both modes.
 #include "common/needs.h"
 #include "common/printingfixture.h"
 #include "common/programrun.h"
@@ -68,12 +69,53 @@
     QTimer m_timer;
 };
 
+// Runs printLoadingList and closes each preview window it opens, after act
+// (when given) was called with the window and its number, from 1 on. Returns
+// how many windows there were: one that should not open is counted and does
+// not block the test.
+int runPrinting(const LoadingReport &report, PrintMode mode,
+                const std::function<void(Onizleme *, int)> &act = {})
+{
+    int windows = 0;
+    const PreviewWatcher watcher([&](Onizleme *window) {
+        ++windows;
+        if (act)
+            act(window, windows);
+        window->close();
+    });
+    printLoadingList(report, mode, nullptr);
+    return windows;
+}
+
+// Lists by their rows, the print counts set for them and the forms they make.
+void listSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsPerForm");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("forms");
+
+    QTest::newRow("one form, partly filled") << 5 << 10 << 2 << 1;
+    QTest::newRow("one row on the second form") << 11 << 10 << 1 << 2;
+    QTest::newRow("three forms, two copies") << 25 << 10 << 2 << 3;
+    QTest::newRow("shorter forms, three copies") << 9 << 4 << 3 << 3;
+}
+
 struct Message {
     QString text;
     int caption = 0, icon = 0, buttons = 0;
 };
 
 } // namespace
+
+// Skips the test it stands in when there is no queue (under CI: fails it). A
+// macro, since a skip in a helper function leaves the helper, not the test.
+#define NEED_QUEUE()                                                                                         \
+    do {                                                                                                     \
+        if (!m_haveQueue)                                                                                    \
+            NEEDS_OR_SKIP("CUPS is not running or a queue cannot be added here "                             \
+                          "(scripts/printer-setup.sh starts it, as root)");                                  \
+    } while (false)
 
 class TestPrintLoadingList : public QObject {
     Q_OBJECT
@@ -82,8 +124,11 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void printSendsCopiesOfEachForm_data();
     void printSendsCopiesOfEachForm();
+    void previewShowsEachFormInTurn_data();
     void previewShowsEachFormInTurn();
+    void previewButtonPrintsOneCopy_data();
     void previewButtonPrintsOneCopy();
     void messages_data();
     void messages();
@@ -92,7 +137,7 @@
     int jobCount();
     // The lists are filled by hand: the connection is never opened.
     ReportContext context() { return ReportContext{m_paths, {}, {}, m_connection}; }
-    void needQueue();
+    void compareJobs(int expected);
 
     QString m_queue;
     ErpConnection m_connection;
@@ -145,91 +190,132 @@
 
 int TestPrintLoadingList::jobCount()
 {
-    // The jobs reach the scheduler as the printer object ends; give it a moment.
     const QString jobs =
         test::runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}, QString()).out;
     return int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
-void TestPrintLoadingList::needQueue()
-{
-    if (!m_haveQueue)
-        NEEDS_OR_SKIP(
-            "CUPS is not running or a queue cannot be added here (scripts/printer-setup.sh starts it, as "
-            "root)");
+// The last statement of a test: a failure in here does not leave the test.
+void TestPrintLoadingList::compareJobs(int expected)
+{
+    // The jobs reach the scheduler as the printer object ends; give them a
+    // moment to come, and one job too many a moment to show.
+    QTRY_COMPARE(jobCount(), expected);
+    QTest::qWait(500);
+    QCOMPARE(jobCount(), expected);
+}
+
+void TestPrintLoadingList::printSendsCopiesOfEachForm_data()
+{
+    listSizes();
 }
 
 void TestPrintLoadingList::printSendsCopiesOfEachForm()
 {
-    needQueue();
+    NEED_QUEUE();
+    QFETCH(int, rows);
+    QFETCH(int, rowsPerForm);
+    QFETCH(int, copies);
+    QFETCH(int, forms);
+    m_paths = printingtest::programFolder(m_dir->path(), m_queue, rowsPerForm, copies);
+
     LoadingReport report(context());
-    fill(report, 25);
-    printLoadingList(report, PrintMode::Print, nullptr);
+    fill(report, rows);
+    // "Yazdır" opens no preview window.
+    QCOMPARE(runPrinting(report, PrintMode::Print), 0);
     QCOMPARE(m_messages.size(), 0);
-    // Three forms, two copies each, each copy a job of its own.
-    QTRY_COMPARE(jobCount(), 6);
+    // Each copy of each form is a job of its own.
+    compareJobs(forms * copies);
+}
+
+void TestPrintLoadingList::previewShowsEachFormInTurn_data()
+{
+    listSizes();
 }
 
 void TestPrintLoadingList::previewShowsEachFormInTurn()
 {
-    needQueue();
+    NEED_QUEUE();
+    QFETCH(int, rows);
+    QFETCH(int, rowsPerForm);
+    QFETCH(int, copies);
+    QFETCH(int, forms);
+    m_paths = printingtest::programFolder(m_dir->path(), m_queue, rowsPerForm, copies);
+
     LoadingReport report(context());
-    fill(report, 25);
+    fill(report, rows);
 
     // Each preview window is closed as soon as it shows; the next may only
     // open after that.
     QStringList seen;
     int open = 0;
-    {
-        const PreviewWatcher watcher([&](Onizleme *window) {
-            seen << QStringLiteral("%1 %2").arg(window->windowTitle()).arg(window->pageCount());
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            open = std::max<int>(open, std::count_if(windows.begin(), windows.end(), [](QWidget *w) {
-                                     return w->isVisible() && qobject_cast<Onizleme *>(w);
-                                 }));
-            window->close();
-        });
-        printLoadingList(report, PrintMode::Preview, nullptr);
-    }
+    runPrinting(report, PrintMode::Preview, [&](Onizleme *window, int) {
+        seen << QStringLiteral("%1 %2").arg(window->windowTitle()).arg(window->pageCount());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        open = std::max<int>(open, std::count_if(windows.begin(), windows.end(), [](QWidget *w) {
+                                 return w->isVisible() && qobject_cast<Onizleme *>(w);
+                             }));
+    });
     QCOMPARE(open, 1);
-    QCOMPARE(seen, QStringList(3, QStringLiteral("Velmor Önizleme 1")));
+    // The copies are for "Yazdır": each form is shown once.
+    QCOMPARE(seen, QStringList(forms, QStringLiteral("Velmor Önizleme 1")));
     QCOMPARE(m_messages.size(), 0);
-    QCOMPARE(jobCount(), 0);
+    compareJobs(0);
+}
+
+void TestPrintLoadingList::previewButtonPrintsOneCopy_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<QList<int>>("printed"); // the forms whose button is pressed
+
+    QTest::newRow("the only form") << 5 << 1 << QList<int>{1};
+    QTest::newRow("each of three forms") << 25 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("the second of three forms") << 25 << 3 << QList<int>{2};
 }
 
 void TestPrintLoadingList::previewButtonPrintsOneCopy()
 {
-    needQueue();
+    NEED_QUEUE();
+    QFETCH(int, rows);
+    QFETCH(int, forms);
+    QFETCH(QList<int>, printed);
     LoadingReport report(context());
-    fill(report, 5);
-    {
-        const PreviewWatcher watcher([](Onizleme *window) {
+    fill(report, rows);
+    const int windows = runPrinting(report, PrintMode::Preview, [&](Onizleme *window, int form) {
+        if (printed.contains(form))
             window->findChild<QToolButton *>(QStringLiteral("yazdir"))->click();
-            window->close();
-        });
-        printLoadingList(report, PrintMode::Preview, nullptr);
-    }
-    QTRY_COMPARE(jobCount(), 1);
+    });
+    QCOMPARE(windows, forms);
+    QCOMPARE(m_messages.size(), 0);
+    compareJobs(int(printed.size()));
 }
 
 void TestPrintLoadingList::messages_data()
 {
+    QTest::addColumn<PrintMode>("mode");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<bool>("layoutGone");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("printer not installed") << "YOK-BOYLE-YAZICI" << false << "Yazıcı Bulunamadı";
-    QTest::newRow("layout missing") << "" << true
-                                    << "Hata Yeri:Fatura Yazdırma\nYazdırma tasarımı bulunamadı: ";
+    QTest::newRow("preview, printer not installed")
+        << PrintMode::Preview << "YOK-BOYLE-YAZICI" << false << "Yazıcı Bulunamadı";
+    QTest::newRow("print, printer not installed")
+        << PrintMode::Print << "YOK-BOYLE-YAZICI" << false << "Yazıcı Bulunamadı";
+    QTest::newRow("preview, layout missing")
+        << PrintMode::Preview << "" << true << "Hata Yeri:Fatura Yazdırma\nYazdırma tasarımı bulunamadı: ";
+    QTest::newRow("print, layout missing")
+        << PrintMode::Print << "" << true << "Hata Yeri:Fatura Yazdırma\nYazdırma tasarımı bulunamadı: ";
 }
 
 void TestPrintLoadingList::messages()
 {
+    QFETCH(PrintMode, mode);
     QFETCH(QString, printer);
     QFETCH(bool, layoutGone);
     QFETCH(QString, message);
     if (printer.isEmpty()) {
-        needQueue();
+        NEED_QUEUE();
         printer = m_queue;
     }
     m_paths = printingtest::programFolder(m_dir->path(), printer, 10, 2);
@@ -239,7 +325,7 @@
 
     LoadingReport report(context());
     fill(report, 25);
-    printLoadingList(report, PrintMode::Preview, nullptr);
+    QCOMPARE(runPrinting(report, mode), 0);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].text.startsWith(message), qPrintable(m_messages[0].text));
     // DİKKAT, the check mark, TAMAM.
@@ -247,6 +333,9 @@
     QCOMPARE(m_messages[0].icon, 1);
     QCOMPARE(m_messages[0].buttons, 1);
     QVERIFY(!QApplication::activeModalWidget());
+    // Here the printer is our queue: nothing may have reached it.
+    if (layoutGone)
+        compareJobs(0);
 }
 
 QTEST_MAIN(TestPrintLoadingList)
